A WAVE file with floating-point samples can contain NaN or infinite values. Today one such value in one channel makes the whole mono sample that ReadMono averages from it NaN or infinite, although the neighbouring values are good. The onset and pitch analysis then receives numbers it cannot use.

Leave NaN and infinite values out of the averages, so that each mono sample is the mean of the remaining values in its group. A group with no usable value should come out as silence. The number of mono samples, their timing and the results for clean audio must stay as they are.

ReadMono keeps a running `sum` over every channel of every frame in a group. When `inBlock` reaches `factor`, it pushes `sum * scale`, where `scale` is one over `channels * factor`. That is a correct mean as long as every value is an ordinary number. Nothing in the inner loop checks this, and `sf_readf_float` probably passes on whatever a floating-point file has stored, including NaN and infinities.

The cause is plain float arithmetic. Once a NaN enters `sum`, every later addition keeps it NaN until the group ends and `sum` is reset. An infinity behaves the same way, and two infinities of opposite sign add up to NaN. The damage is therefore limited to one output sample, but that sample is useless even if only one of its inputs was bad. Analyze.cpp calls ReadMono once with `kOnsetRate` and once with `kPitchRate`. The code behind those calls probably sums energies or correlations over many samples, so a single NaN could spoil a much longer stretch there.

Take two channels and a factor of 2, so a group holds four values. If the first frame is 0.5 and NaN, and the second is 0.5 and 0.5, the present code pushes NaN. With the bad value left out, the sum is 1.5 over three values, and the output is 0.5. If the NaN were an infinity, the present output would be infinity and the new one would again be 0.5. If all four values are NaN, there is nothing to average and the output becomes 0.

I considered replacing a bad value with zero and keeping the fixed `scale`. That is shorter, but it pulls the mean towards zero: the first example would give 0.375 instead of 0.5. In a stereo file with one unusable channel, the whole signal would drop to half its level, and a group with one bad value would dip next to its neighbours, which could look like a change in loudness. Dividing by the number of values actually used avoids both effects. Throwing an AnalysisError would be too harsh, because the rest of the audio is still good.

The group now needs a sum, a count of the values used and its full size, and the rule for the mean has three cases. I put these into a small class, `GroupMean`, local to this source file, so that the read loop stays about as short as it is. `Add` ignores anything for which `std::isfinite` is false, and `Take` returns the mean and resets the state for the next group. The `<cmath>` header that provides the check is probably included already, since it is among the usual ones for this kind of code, and I will confirm that before relying on it.

Clean audio must not change, not even in the last bit. Multiplying by a rounded reciprocal and dividing by the count can differ slightly in float, so `Take` keeps the multiplication by `scale_` when all `size_` values were used. The additions also happen in the same order as before. Only an incomplete group takes the division.

Timing must not move either. `inBlock` still counts every frame, whether or not its values were usable, so a bad frame never shortens the output or shifts later samples. The `GroupMean` object has to live outside the read loop, just as `sum` does, because a group can span two blocks: with a factor of 3, one frame of a 4096-frame block is left for the next. The count of used values then carries over together with the sum. One limit remains as it is today: finite values close to the largest float can still overflow when they are added together.

A test should write a short floating-point stereo file with one NaN, one infinity and one group that is bad throughout. It should check for the mean of the remaining values in the first two cases and for 0 in the third, and it should check that the sample count matches that of a clean file of equal length. A bad value in a group that crosses the 4096-frame boundary is worth its own case. Finally, a clean file should give exactly the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through libsndfile and reads its start in blocks, averaging channels and groups of
  * neighbouring frames into single mono samples. The file stays open from the constructor to the
- * destructor, and each read rewinds first, so reads can be repeated.
+ * destructor, and each read rewinds first, so reads can be repeated. NaN and infinite values, which
+ * a floating-point file can hold, are left out of the averages.
  */
 #include "analysis/SoundFile.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace analysis {
+
+namespace {
+
+// The mean of one group of values at a time. NaN and infinities are left out, since a single one
+// would otherwise spoil the whole group.
+class GroupMean {
+ public:
+  explicit GroupMean(int size) : size_(size), scale_(1.0f / static_cast<float>(size)) {}
+
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    sum_ += value;
+    ++used_;
+  }
+
+  // Returns the mean of the values used, or silence if there were none, and starts the next group.
+  float Take() {
+    float mean = 0.0f;
+    if (used_ == size_) {
+      mean = sum_ * scale_;
+    } else if (used_ > 0) {
+      mean = sum_ / static_cast<float>(used_);
+    }
+    sum_ = 0.0f;
+    used_ = 0;
+    return mean;
+  }
+
+ private:
+  int size_;
+  float scale_;
+  float sum_ = 0.0f;
+  int used_ = 0;
+};
+
+}  // namespace
 
 struct SoundFile::Handle {
   SNDFILE* file = nullptr;
@@ -51,10 +88,9 @@
 
   constexpr sf_count_t kBlockFrames = 4096;
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
-  const float scale = 1.0f / static_cast<float>(channels * factor);
   // These carry over between blocks: with a factor of 3, a 4096-frame block leaves one frame for
   // the next. An incomplete group at the very end is dropped.
-  float sum = 0.0f;
+  GroupMean group(channels * factor);
   int inBlock = 0;
   int64_t done = 0;
   while (done < wanted) {
@@ -63,10 +99,10 @@
     if (got <= 0) break;
     for (sf_count_t f = 0; f < got; ++f) {
       const float* frame = &block[static_cast<std::size_t>(f * channels)];
-      for (int c = 0; c < channels; ++c) sum += frame[c];
+      for (int c = 0; c < channels; ++c) group.Add(frame[c]);
+      // A frame counts even if none of its values is usable, so later samples keep their time.
       if (++inBlock == factor) {
-        out.samples.push_back(sum * scale);
-        sum = 0.0f;
+        out.samples.push_back(group.Take());
         inBlock = 0;
       }
     }
